When a timed quest runs out, the notice shows only the quest giver's words and says nothing about how far the player got. Someone who had brought nine of ten crates reads the same message as someone who never started. Please show the overall progress of the quest's tasks as a percentage below the failed text, each task counting equally. It needs no new translated text. The figure must not overstate what was achieved, so round down. If that leaves zero, or there is no quest or the quest has no tasks, show no figure.

The dialog body consists of the rich text label, which gets `story->getQuestFailedText()` or an empty string and is added to the layout of `text_box` just before `ui.dialog.place()`. Nothing at that point reads the quest's tasks, so the text depends only on what the server wrote for the story. The data for a better notice already exists: a quest's `record()` holds its tasks, each with `amount`, `achieved` and `completed`, and the view holds the quest in its `quest` member.

I want one figure that means the same for all quests. A count of finished tasks such as "1/3" is easy to produce, but it is useless for a quest with a single task, which could only ever read "0/1" here. Raw units such as "7/10" suit one task but cannot be added up across goods and cash. A percentage per task, averaged over the tasks, works for both shapes. It also needs no message key, which matters because I cannot add a translated sentence from this file alone. The cost is that the number appears without a caption, but directly under a text about an expired quest I think it is understandable.

The calculation goes into a small local function, `progress_percent`, that takes the `quest_record`. I keep it in integers. With doubles, 29 of 100 can come out as 28.999… once multiplied by 100, and rounding down would then show 28. With `std::int64_t`, `100 * 29 / 100` is exactly 29. The multiplication by 100 could overflow only for targets of around 9 * 10^16 units, far beyond any plausible quest. Both divisions truncate and all values are non-negative, so the figure never exceeds the real average.

Take a quest with three tasks: one completed, one at 7 of 10 and one at 0 of 5. Today the dialog shows the failed text alone. With the new lines the tasks give 100, 70 and 0, the sum is 170, and 170 / 3 yields "56%" under the text. Now take a quest whose single task stands at 1 of 500. That gives 100 / 500, which is 0, so no label is created and the dialog looks as it does today.

The server's figures need some care. A task marked `completed` counts as 100 whatever its `achieved` says, because it may have been finished by paying the skip price without the units being delivered. For an unfinished task I clamp `achieved` to the range from 0 to `amount`, so a surplus on one task cannot hide a gap in another. An unfinished task whose `amount` is 0 contributes nothing, which also avoids a division by zero. An empty task list returns 0 before the final division, and a missing quest takes the same path by giving 0 at the call.

The label has to be added before `ui.dialog.place()`, since that call places the finished dialog and should take the extra row into account. I build it with `parts::label` in the `small_hl` style. Its horizontal policy is maximum and its text is aligned right, so the figure sits at the end of the box, apart from the prose. Its vertical policy is fixed so that the layout does not squeeze it when space is short. The failed text keeps its own `text_height`, so the box probably grows by one line when a figure is present. The label is a plain `text_label` because the string is ours and contains no mark-up. It needs no member in the view, since its id, `progress_text`, is enough to find it.

A test should build the view with the three-task quest and expect "56%" in `progress_text`, then check that `failed_text` still holds the story's text. Further cases should find no `progress_text` for a null quest, for a quest without tasks and for 1 of 500. One more should cover an unfinished task with more achieved than its target beside an untouched one, which must give "50%". The figure is read once while the view is built, which should be enough for a quest that has already expired.

@@ -1,10 +1,13 @@
 /*
  * Fills the shared advisor dialog from the quest's story, swaps its plain text for a rich text
- * label and places the result. `show` builds the view and opens it as a dialog with the caller's
- * handler; the close button ends it through `done(RESULT_CANCEL)`.
+ * label, adds how far the player got with the quest's tasks and places the result. `show` builds
+ * the view and opens it as a dialog with the caller's handler; the close button ends it through
+ * `done(RESULT_CANCEL)`.
  */
 #include "game/scripts/ui/quest_failed_view.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,28 @@
 #include "game/scripts/util/bind_weak.hpp"
 
 namespace ui {
+
+namespace {
+
+// How much of the quest's tasks was done, in whole percent: the average over the tasks, each of
+// them counting the same whatever its units. Rounded down, so it never promises more than the
+// player achieved; 0 for a quest without tasks.
+std::int64_t progress_percent(const velmora2::quest_record& record) {
+    if (record.tasks.empty()) return 0;
+    std::int64_t sum = 0;
+    for (const velmora2::quest_task_record& task : record.tasks) {
+        if (task.completed) {
+            // Also a task completed for gold, whose achieved units may be short of the target.
+            sum += 100;
+        } else if (task.amount > 0) {
+            // A surplus on one task does not make up for another.
+            sum += 100 * std::clamp<std::int64_t>(task.achieved, 0, task.amount) / task.amount;
+        }
+    }
+    return sum / static_cast<std::int64_t>(record.tasks.size());
+}
+
+}  // namespace
 
 std::shared_ptr<quest_failed_view> quest_failed_view::show(velmora2::quests::QuestPtr q,
                                                            core::result_handler<quest_failed_view> handler) {
@@ -51,6 +76,14 @@
     ui.text->set_height(text_height);
     ui.text->set_text(story ? story->getQuestFailedText() : std::string());
     ui.dialog.text_box->layout()->add_widget(ui.text);
+    // A bare figure needs no translation; without any progress to show there is no line at all.
+    const std::int64_t percent = quest ? progress_percent(quest->record()) : 0;
+    if (percent > 0) {
+        auto progress = parts::label("progress_text", "small_hl", std::to_string(percent) + "%");
+        progress->set_size_policy(engine::size_policy::maximum, engine::size_policy::fixed);
+        progress->set_text_alignment(engine::align::right | engine::align::vcenter);
+        ui.dialog.text_box->layout()->add_widget(progress);
+    }
     ui.dialog.place();
 
     // The view holds the dialog and so the button; a strong pointer in the button's handler would
